The second timer on Windows does not keep the promise its interface makes about clock changes. When the system clock is set, the timer should wake at once, so that its owner can read the clock again and re-aim. Today an armed timer only follows the clock to its absolute second. If the clock is set back an hour, the wake comes an hour late, and whatever the owner updates each second stands still until then.

Make an armed timer wake promptly when Windows announces that the clock was set. A stopped timer must stay silent. An extra early wake around the change is acceptable.

`Arm_At` turns the epoch second into a positive `QuadPart` and passes it to `SetWaitableTimer`. A positive due time is absolute, so the kernel compares it with the system clock, and the timer moves with that clock when somebody sets it. The `TSecond_Timer` interface promises more than that: when the clock is set, the timer wakes at once, so that the owner can read the clock again and choose a new second. The absolute due time gives this only when the clock jumps forward to or past the second. For a jump backwards, or a forward jump that stops short of the second, nothing wakes the owner.

A worked example shows the cost. Suppose the timer is armed for epoch second 1700000000, so `QuadPart` is 133444736000000000, and the clock reads half a second before that when it is set back by 3600 seconds. Under the present lines the timer is still aimed at the same absolute second, which is now 3600.5 seconds away. `armed_` stays true, no wake is posted, and the owner hears nothing for about an hour. With a wake on the clock change, `Deliver_Wake` runs as soon as the GUI thread handles its messages, and an owner that aims at the next whole second arms 1699996400, half a second ahead.

A relative due time would not solve this. It would wake the owner after the original half second, but it would give up the aim at the wall clock's second, which is the reason for an absolute time here. Polling the wall clock against a monotonic one on the waiter thread would find a jump, but it would mean regular wake-ups of a thread that otherwise has nothing to do, and a choice of how large a difference counts as a jump. Windows already announces the event with `WM_TIMECHANGE`, so I prefer to listen for that.

The existing `TMessage_Relay` cannot receive the announcement. Its window is message-only, and message-only windows do not get broadcasts. The listener therefore needs a real top-level window, although it is never made visible. I give it a small class of its own in the anonymous namespace, `TClock_Set_Listener`, which takes a callback in the same way as the relay does. The window is a `WS_POPUP` without `WS_VISIBLE`, and `WS_EX_TOOLWINDOW` marks it as something that does not belong in the task bar. Its procedure handles `WM_TIMECHANGE` and leaves every other message to `DefWindowProcW`.

The window procedure finds its object through `GWLP_USERDATA`, which is set after `CreateWindowExW` returns. Messages that arrive during creation can therefore meet a null pointer, so the procedure checks for it. The class name may be registered a second time if the program makes a second timer. `RegisterClassW` then fails, but the class from the first registration is still there and creation works. If the window cannot be created at all, the timer still wakes at its second and merely lacks the clock-change wake, which is better than refusing to supply a timer.

The listener's callback does not call `on_wake_` directly. `WM_TIMECHANGE` is a sent message, and it can be handled inside some other call on the GUI thread that happens to dispatch sent messages. Running the owner's code at that point would be a surprise. `On_Clock_Set` instead posts through `relay_`, so the wake takes the same path as an expiry and reaches `Deliver_Wake` from the message loop. It posts only when `armed_` is true. If the owner calls `Stop()` before the message is handled, the existing check in `Deliver_Wake` drops the wake, which keeps the rule that no wake follows a stop.

A wake caused by a clock change differs from an expiry in one respect: the kernel timer is still aimed at the old second. An owner that does not arm again would leave that aim running for nothing. I cancel the timer in `Deliver_Wake` before calling `on_wake_`, so one wake really ends one aim. After an ordinary expiry the timer is already inactive and the cancel does nothing. The cancel has to come before the callback, because the callback may well call `Arm_At`, and a later cancel would undo the new aim.

A forward jump past the aimed second can produce two wakes, because the timer expires by itself and the announcement arrives as well. If the clock lands at 1700003600.2, the first wake lets the owner aim at 1700003601, and the second may then reach it about 0.8 seconds early. The owner reads the clock and aims at the same second again. The interface already tells owners to expect a wake that is not at their second, so I accept the duplicate instead of adding bookkeeping to merge the two.

Order of members matters, since the callback uses both `relay_` and `armed_`. I declare the listener after those two and before `waiter_`, so it is destroyed before the relay it posts to. The window belongs to the thread that creates it, and `DestroyWindow` must run there too. The relay's window has the same restriction, so this puts no new demand on the owner.

A test need not set the machine's clock, which requires a privilege. It can arm the timer for a second far ahead, send `WM_TIMECHANGE` to the top-level windows of its own thread, pump messages and expect one wake. Sending the message after `Stop()` should give none, and so should calling `Stop()` between the send and the pump. A further case should arm again from within `on_wake` and check that the new second still arrives, which pins the place of the cancel.

@@ -13,6 +13,51 @@
 constexpr long long Epoch_As_File_Time = 116'444'736'000'000'000LL;
 // Windows 10 1803 and later; the headers here predate it.
 constexpr DWORD High_Resolution_Timer = 0x00000002;
+constexpr wchar_t Clock_Listener_Class[] = L"Second_Timer_Clock_Listener";
+
+// Calls `on_set` on the GUI thread that made it when the system clock is set.
+// Its window is top-level, though never shown: WM_TIMECHANGE is broadcast,
+// and a message-only window gets no broadcasts.
+class TClock_Set_Listener {
+public:
+    explicit TClock_Set_Listener(std::function<void()> on_set)
+        : on_set_(std::move(on_set))
+    {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = Listener_Procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = Clock_Listener_Class;
+        // Fails when an earlier listener registered the class, which then serves.
+        RegisterClassW(&window_class);
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, Clock_Listener_Class, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+            window_class.hInstance, nullptr);
+        if (window_ != nullptr)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    ~TClock_Set_Listener()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+
+    TClock_Set_Listener(const TClock_Set_Listener&) = delete;
+    TClock_Set_Listener& operator=(const TClock_Set_Listener&) = delete;
+
+private:
+    static LRESULT CALLBACK Listener_Procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
+    {
+        if (message != WM_TIMECHANGE)
+            return DefWindowProcW(window, message, w_param, l_param);
+        const auto* listener = reinterpret_cast<TClock_Set_Listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (listener != nullptr)
+            listener->on_set_();
+        return 0;
+    }
+
+    HWND window_ = nullptr;
+    std::function<void()> on_set_;
+};
 
 class TWaitable_Second_Timer final : public TSecond_Timer {
 public:
@@ -21,6 +66,7 @@
         , stop_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
         , on_wake_(std::move(on_wake))
         , relay_([this](WPARAM) { Deliver_Wake(); })
+        , clock_listener_([this] { On_Clock_Set(); })
         , waiter_([this] { Wait_For_Expiries(); })
     {
     }
@@ -41,6 +87,7 @@
     {
         LARGE_INTEGER due{};
         // Positive: an absolute time, which follows the system clock when it is set.
+        // A clock set back only puts it further off; On_Clock_Set() wakes then.
         due.QuadPart = epoch_second * 10'000'000LL + Epoch_As_File_Time;
         armed_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
         return armed_;
@@ -53,11 +100,20 @@
     }
 
 private:
+    void On_Clock_Set()
+    {
+        // Posted, not called: this runs inside a sent message.
+        if (armed_)
+            relay_.Post(0);
+    }
+
     void Deliver_Wake()
     {
         if (!armed_)
             return;
         armed_ = false;
+        // After a clock change the timer is still aimed at the old second.
+        CancelWaitableTimer(timer_);
         on_wake_();
     }
 
@@ -76,6 +132,8 @@
     TMessage_Relay relay_;
     // On the GUI thread only.
     bool armed_ = false;
+    // After what its callback uses, so that it goes first.
+    TClock_Set_Listener clock_listener_;
     std::thread waiter_;
 };
 
